Getting help at the moment of a mistake is awkward. A command followed by --help or -h should print that command's usage, as help COMMAND does, with a success status. Today only the first word is checked for these options, so further along they are treated like any other argument. The general usage text should mention the new form. File names after a lone "--" and option values must not trigger it. When a mistyped command name, on its own or after help, comes close to a real one, the error should also suggest that name. It stays a usage error.

The dispatcher recognises a help request in one position only. runCommand compares words[0] with "--help" and "-h", and after that the remaining words go straight into ToolArguments together with the command's own option list. ToolArguments throws a usage ToolError for an option that the command does not know. Typing a command and then --help, which is a habit from nearly every other command line program, therefore ends in a complaint about an unknown option unless the command happens to declare it.

The second gap is the unknown name. Both places that call find and get a null pointer answer with the word the user typed. The one in runCommand adds a pointer to the help command, and the one inside help adds nothing. Neither uses the table of commands, although it holds the names that would show a simple slip for what it is. The user has to print the whole usage text and compare by eye.

I treat these as one piece of work, because both concern what the tool says when somebody half remembers a command. Both also belong in this layer. A single command cannot know its siblings' names, and making every command declare and handle --help would repeat the same branch in each of them. Handling it once before the arguments are parsed covers the present table and any command that is added later.

The per-command text already exists inside the help function: the usage line, then the indented description. I move that expression into a small function, commandHelp, and call it from both routes, so that help COMMAND and COMMAND --help cannot drift apart. The output of help COMMAND keeps its form, since the same pieces are joined in the same order and the final line break is still written by the caller.

Where the check stands matters. It has to come after find, because it needs the command and its option list, and before the ToolArguments constructor, because that constructor would throw first. It also comes before the positional arguments are counted. Asking for help with no file names is the usual case, and it must not fail for having too few arguments.

A plain search for --help among the words would be too eager. A lone "--" ends the options so that file names may start with a dash, so the scan stops there and reports no help request. A word that follows an option taking a value is that option's value, so the scan steps over it. With --to in the option list, the words --to --help still reach ToolArguments unchanged, and whatever it makes of them today it goes on making. The joined form, --to=edit, is a single word that does not match the list, so nothing after it is skipped.

One behaviour does shift for -h. If ToolArguments accepts a single-dash word as a positional argument, a file literally named -h could be passed bare until now, and it will need the "--" in front. Its documentation names "--" as the way to pass file names that start with a dash, so I accept that. Taking -h in first position and refusing it in second would be a worse surprise. Both spellings go through isHelpOption, which the first-word test now uses as well.

For the suggestion I need a measure of closeness. Matching prefixes would catch an unfinished word but miss swapped letters, which are probably the most common slip. Plain Levenshtein distance counts a swap as two changes, and in a four-letter name two changes are already half the word. So I count a swap of two neighbouring characters as one slip, next to insertion, deletion and replacement. That needs the row from two steps back, which is why three rows are kept.

The limit depends on the length of the command's name: one slip, or a third of the length when that is more. A four-letter name such as show or help allows one slip, and a seven-letter name such as convert allows two. A fixed limit of two would offer four-letter names for words that share only half their letters with them, and a wrong suggestion is worse than none. When two names are equally close, the one that stands earlier in the table wins, because only a strictly smaller distance replaces it.

Take the single word shwo. Under the present lines find returns null, and the message is the unknown command text with the pointer to help. Under the new lines the distance from shwo to show is 1, because w and o are swapped, and the limit is the larger of 1 and 4 / 3, which is 1. The same message is then followed by "; did you mean 'show'?". The word frobnicate has ten letters, so its length alone differs by 3 from a seven-letter name, which allows 2, and by 6 from a four-letter one. It gets no suggestion from those, and its message stays as it is today.

Now take convert --help. At present the word --help reaches ToolArguments and is refused, unless it is among the command's options. With the new lines asksForHelp finds it in the first position after the name, commandHelp supplies the text, and runCommand returns normally without calling the command's function. The result is the usage on out and a success status. With convert -- --help the scan meets "--" first, so --help stays an ordinary file name.

The typed word is converted to lower case for the comparison only. A capitalised Show is still not accepted as a command, because find compares names exactly and I leave that alone, but its distance is 0 and the user is told the right spelling. The length check before the distance calculation also keeps an absurdly long first word cheap, since the quadratic part then runs only on words about as long as a command name. The tool never runs the suggested command by itself, because some commands write files and a guess must not do that.

Existing wording stays at the front of both messages and the suggestion is appended, so a script or test that looks for the beginning of the text still matches. The error is still built with ToolError::usage, so the exit status does not move either. The general usage text gains one sentence about COMMAND --help, placed between the command list and the paragraph on files, because a form that nobody is told about helps few people. The overview comment at the top has to mention the new step too.

Tests should pin down that COMMAND --help and COMMAND -h return exitOk and print exactly what help COMMAND prints, with nothing on err. They should check that --help after "--", and directly after an option that takes a value, does not print the usage. For the names, a swapped pair, a missing letter and a wrong capital should each bring the suggestion with exitUsage, both directly and after help. An unrelated word should bring the old message with nothing appended.

@@ -1,14 +1,20 @@
 /*
  * Holds the table of commands and runs the one that the first word names. The constructor fills
  * the table from the two command groups and adds help, which reads the same table. run is the
- * outer layer: it calls runCommand, which finds the command, parses and counts its arguments and
- * calls its function, and it turns exceptions into one line on err and an exit status.
+ * outer layer: it calls runCommand, which finds the command, answers a request for its help or
+ * else parses and counts its arguments and calls its function, and it turns exceptions into one
+ * line on err and an exit status. An unknown name is compared with the table to suggest a command.
  */
 #include "ToolCommands.h"
 
 #include "CollectionCommands.h"
 #include "ProgramCommands.h"
 #include "ToolError.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace korvane::tool
 {
@@ -33,6 +39,97 @@
                 line = "    " + line;
 
             return lines.joinIntoString ("\n");
+        }
+
+        // The usage of one command, without a line break at the end.
+        juce::String commandHelp (const ToolCommand& command)
+        {
+            return "usage: " + commandLine (command) + "\n" + indented (command.description);
+        }
+
+        bool isHelpOption (const juce::String& word)
+        {
+            return word == "--help" || word == "-h";
+        }
+
+        // Looks for a help option among the words after a command's name, but only where an
+        // option can stand: not behind a lone "--" and not as the value of another option.
+        bool asksForHelp (const juce::StringArray& arguments, const juce::StringArray& options)
+        {
+            for (int i = 0; i < arguments.size(); ++i)
+            {
+                const auto& word = arguments[i];
+
+                if (word == "--")
+                    return false;
+
+                if (isHelpOption (word))
+                    return true;
+
+                // The next word is this option's value. "--to=edit" is one word and not in the list.
+                if (options.contains (word))
+                    ++i;
+            }
+
+            return false;
+        }
+
+        // Counts the slips between two words: a character inserted, left out or replaced, or two
+        // neighbouring characters swapped.
+        int editDistance (const juce::String& a, const juce::String& b)
+        {
+            // After step i, current holds the distances from the first i characters of a to every
+            // beginning of b. A swap looks two steps back, hence the third row.
+            std::vector<int> beforePrevious, previous, current ((size_t) b.length() + 1);
+            std::iota (current.begin(), current.end(), 0);
+
+            for (int i = 1; i <= a.length(); ++i)
+            {
+                beforePrevious = previous;
+                previous = current;
+                current[0] = i;
+
+                for (int j = 1; j <= b.length(); ++j)
+                {
+                    const auto column = (size_t) j;
+                    const int replaced = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    current[column] = std::min ({previous[column] + 1, current[column - 1] + 1, replaced});
+
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+                }
+            }
+
+            return current.back();
+        }
+
+        // The end of an "unknown command" message: names the command closest to the word, or is
+        // empty when none is close. Of equally close commands the first in the table wins.
+        juce::String suggestionFor (const juce::String& word, const std::vector<ToolCommand>& commands)
+        {
+            const auto typed = word.toLowerCase();
+            juce::String closest;
+            int closestDistance = 0;
+
+            for (const auto& command : commands)
+            {
+                // Short names allow one slip only, or they would resemble almost any short word.
+                const int allowed = std::max (1, command.name.length() / 3);
+
+                // The distance is at least the difference in length.
+                if (std::abs (command.name.length() - typed.length()) > allowed)
+                    continue;
+
+                const int distance = editDistance (typed, command.name);
+
+                if (distance <= allowed && (closest.isEmpty() || distance < closestDistance))
+                {
+                    closest = command.name;
+                    closestDistance = distance;
+                }
+            }
+
+            return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
         }
 
         // A file name may hold a line break; the error report stays one line.
@@ -71,9 +168,10 @@
                   const auto* command = find (args.positional (0));
 
                   if (command == nullptr)
-                      throw ToolError::usage ("unknown command '" + args.positional (0) + "'");
-
-                  out << "usage: " << commandLine (*command) << '\n' << indented (command->description) << '\n';
+                      throw ToolError::usage ("unknown command '" + args.positional (0) + "'"
+                                              + suggestionFor (args.positional (0), commands));
+
+                  out << commandHelp (*command) << '\n';
               }});
     }
 
@@ -104,6 +202,8 @@
         // Commands appear in the order they were added, which puts help last.
         for (const auto& command : commands)
             text << "  " << commandLine (command) << "\n" << indented (command.description) << "\n";
+
+        text << "\n'" << toolName << " COMMAND --help' prints the usage of that command alone.\n";
 
         text << "\nA file (FILE, IN) is a program file (a 400-byte record, a 444-byte edit-buffer dump or a\n"
                 "446-byte program dump, text around a dump allowed), a bank or .syx file of program dumps,\n"
@@ -121,7 +221,7 @@
     {
         // The empty test must stand first, since the others look at the first word. Calling the
         // tool without words prints the usage as a normal result, not as an error.
-        if (words.isEmpty() || words[0] == "--help" || words[0] == "-h")
+        if (words.isEmpty() || isHelpOption (words[0]))
         {
             out << usage() << '\n';
             return;
@@ -130,11 +230,22 @@
         const auto* command = find (words[0]);
 
         if (command == nullptr)
-            throw ToolError::usage ("unknown command '" + words[0] + "' (see '" + toolName + " help')");
-
-        // Skips the command's name; with that word alone the list is empty. The command's own
-        // option list decides which options are accepted.
-        const ToolArguments args (juce::StringArray (words.begin() + 1, words.size() - 1), command->options);
+            throw ToolError::usage ("unknown command '" + words[0] + "' (see '" + toolName + " help')"
+                                    + suggestionFor (words[0], commands));
+
+        // Skips the command's name; with that word alone the list is empty.
+        const juce::StringArray arguments (words.begin() + 1, words.size() - 1);
+
+        // This stands before the parsing, which refuses options that the command does not list,
+        // and before the count, since a request for help needs no file names.
+        if (asksForHelp (arguments, command->options))
+        {
+            out << commandHelp (*command) << '\n';
+            return;
+        }
+
+        // The command's own option list decides which options are accepted.
+        const ToolArguments args (arguments, command->options);
 
         // Options and their values do not count: "convert --to edit IN OUT" has two positionals.
         // The check stands before the call because the commands rely on it when they fetch
